The ready-made fs sets for a base directory grant metadata, all reading or all writing. An app that should only list a directory, only read files, or write files without mkdir has no set of that width, although matching bundles exist. Offer these for every directory stem, plain and recursive, as allow-home-read-dirs, allow-home-read-files and allow-home-write-files, so that apps can ask for less. Existing sets keep their meaning.

add_sets builds one family of sets per stem, and the stems are "app" plus one per base directory. Today the read and write rows of that family use only read-all and write-all, paired with either the plain scope or the "-recursive" scope. The comment above add_bundles says that add_sets pairs each bundle with a scope permission, but read-dirs, read-files and write-files appear in no row. An app author who wants one of those narrower grants for a directory therefore finds no set for it, and probably either takes the wider set or lists the bundle and the scope separately.

The bundles already exist, so the gap is only in the pairing. I add two rows for each of the three bundles, one with scope and one with scope + "-recursive", following the naming that "-read" and "-read-recursive" use. I do not narrow read-all or write-all, because that would take commands away from apps that already hold the existing sets. I also leave the "-index" scope out of the new rows. It covers the directory alone, which is of little use for reading or writing the files in it, and the new sets should reach the same paths as "-read" and "-write" do.

For the stem "home", allow-home-write has the members write-all and scope-home today, while allow-home-write-files is not in permission_sets, so find returns nullptr for it. With the new rows, allow-home-write-files has the members write-files and scope-home, and allow-home-write-files-recursive has write-files and scope-home-recursive. The only command that the narrower pair loses against write-all is mkdir. In the same way, allow-app-read-files pairs read-files with scope-app, so it leaves out read_dir, watch and unwatch.

OrderedMap::insert replaces an earlier value without complaint, so a name clash would go unnoticed. The new suffixes differ from the existing ones and from each other, and each stem prefixes its own names, so I expect no clash. Two comments need correcting as well. The count becomes 25 stems times twelve sets, which is 300 sets plus deny-default, and the bundle comment should say which six bundles are paired and how the narrower ones differ from the wide ones. The signature of add_fs_group stays the same, so the call in the catalogue builder is unaffected, but the fs group it receives holds 150 more sets.

A test should look up the six new names for one ordinary stem and for "app", and compare the exact members of each, since a swapped scope would be easy to miss. It should also confirm that allow-home-read and allow-home-write still name read-all and write-all. Whether some existing check fixes the total number of fs sets still has to be checked, because that total grows.

@@ -78,8 +78,13 @@
                            command_permission("allow-write-file", {"write_file", "open", "write"}, {}));
 }
 
-// Bundles are command-only records with no scope; add_sets pairs each one with a scope permission
-// that supplies the paths.
+// Bundles are command-only records with no scope. add_sets pairs six of them with the scope
+// permissions that supply the paths: read-meta, read-dirs, read-files, read-all, write-files and
+// write-all. The narrower read and write bundles compare to the "-all" ones like this:
+//   read-dirs    only read_dir, stat, lstat, fstat and exists, so no file contents
+//   read-files   read-all without read_dir, watch and unwatch
+//   write-files  write-all without mkdir
+// The app-specific bundles and the ones without commands get no such sets.
 void add_bundles(PermissionManifest& group) {
   const auto add = [&](std::string id, Names allow) {
     group.permissions.insert(id, command_permission(id, allow, {}));
@@ -131,7 +136,7 @@
 }
 
 void add_sets(PermissionManifest& group) {
-  // "app" first, then one stem per variable: 25 stems times six sets gives 150 sets, plus
+  // "app" first, then one stem per variable: 25 stems times twelve sets gives 300 sets, plus
   // deny-default.
   std::vector<std::string> stems{"app"};
   for (const auto variable : kBaseDirectories) stems.push_back(stem_of(variable));
@@ -146,6 +151,14 @@
         {"-read-recursive", {"read-all", scope + "-recursive"}},
         {"-write", {"write-all", scope}},
         {"-write-recursive", {"write-all", scope + "-recursive"}},
+        // The sets below reach the same paths as -read and -write but grant fewer commands, so
+        // allow-home-write-files can create a file in "$HOME" but not a directory.
+        {"-read-dirs", {"read-dirs", scope}},
+        {"-read-dirs-recursive", {"read-dirs", scope + "-recursive"}},
+        {"-read-files", {"read-files", scope}},
+        {"-read-files-recursive", {"read-files", scope + "-recursive"}},
+        {"-write-files", {"write-files", scope}},
+        {"-write-files-recursive", {"write-files", scope + "-recursive"}},
     };
     for (const auto& [suffix, members] : sets) {
       const auto id = "allow-" + stem + suffix;
